The battle benchmarks report only per_frame, the mean cost of a frame. A battle that hitches once and runs smoothly otherwise looks almost the same as one that is evenly a little slower, yet the hitch is what a player notices.

Please have each battle benchmark also report slowest_frame, the wall-clock seconds of a battle's slowest frame, and late_frames, the number of frames per battle that take longer than the game's frame step. Both should be averaged over the battles of the run and should include the timed hooks, as per_frame does. per_frame keeps its meaning, and measuring must add very little to the timed stretch.

Today play times a whole battle as one block. The clock resumes after the set-up, the loop runs run.frames frames with their hooks, and the only figure derived from this is per_frame, a rate counter that amounts to time divided by frames and iterations. Nothing in the loop looks at a single frame, so the distribution of frame times is lost before any counter is set.

That matters because a game has a deadline for each frame, not for the average. Take a battle of 150 frames in which 149 frames take 4 ms and one takes 40 ms. The total is 636 ms, so per_frame comes out at 4.24 ms, which looks harmless. With the new counters the same battle also gives a slowest_frame of 0.040 and a late_frames of 1, and the hitch is plain to see. A battle of 150 frames at an even 4.24 ms has the same per_frame, but a slowest_frame of 0.00424 and a late_frames of 0.

The measuring has to happen inside the timed loop, so its cost is the main concern. I read the clock once when a battle begins and once after each frame, and I take a frame's time as the distance between two neighbouring reads. That is one read per frame instead of the two that a start and stop pair would need, and it leaves no gap between frames. Pausing and resuming the benchmark's own timer around every frame would cost more and would disturb per_frame, so I leave PauseTiming and ResumeTiming where they are.

The first read comes directly after state.ResumeTiming(), so that neither the set-up nor the resuming itself is charged to the first frame. The read at the end of a frame comes after the everySecond hook. A frame's time therefore covers everyFrame, mainLoop and, on frames 60, 120 and so on, everySecond. This matches what per_frame already includes, and a slow hook shows up as a slow frame.

For the slowest frame I keep one maximum per battle and average those maxima over the iterations. A single maximum over the whole run would be simpler, but it tends to grow with the number of iterations, and the benchmark library picks that number itself. Two runs of the same code could then differ just because one played more battles. With two battles whose slowest frames take 40 ms and 20 ms, slowest_frame is 0.030, whatever order they come in.

Late frames are counted against kFrame, the same step that mainLoop receives, which is 1/60 s. The comparison is strict, so a frame that takes exactly the step is not late. The count runs over all battles and is divided by the iterations. If one battle has three late frames and the next has none, late_frames reads 1.5. Both counters use the library's kAvgIterations flag for that division, so I do not need to count the battles myself.

I considered storing every frame time and reporting percentiles. That would need a buffer sized before the timed stretch and a sort afterwards, and a high percentile of 150 frames is hardly different from the maximum. Two running values and a counter answer the question with no allocation in the loop. The small object that holds them is local to play, so every run that the library starts, including its calibration runs, begins from zero.

The new figures and per_frame may rest on different clocks. The new ones use steady_clock, which is wall-clock time, while the library normally bases rate counters on CPU time unless a benchmark asks for real time. If the machine interrupts the process, slowest_frame can rise while per_frame barely moves. Wall-clock time is what a deadline is about, so I keep it and say so in the comment. It also means these values are noisier and are best compared over several repetitions.

The counters are set next to per_frame and before run.report, so a benchmark's own report can still read them or set further counters. The boss fight, chain lightning and player gun benchmarks, among others, all come in through playBattle, so they gain the figures without any change of their own. Whether one of them already uses the name slowest_frame or late_frames still has to be checked. If it does, its own value wins because it is written later.

A timing value is hard to pin down exactly, but a few relations make a good check. A run with an everyFrame hook that sleeps for 20 ms on one frame should report a slowest_frame of at least 0.020 and a late_frames of at least 1. late_frames can never exceed run.frames. A run with frames at 0 should give 0 for both, because the per-battle maximum starts at zero and no frame is ever recorded.

@@ -4,8 +4,14 @@
  * times run.frames frames together with the caller's hooks. The battle lives in process-wide
  * singletons, so startBattle rebuilds them before each iteration and play tears them down at the
  * end. The renderer belongs to playBattle and has to outlive play.
+ *
+ * Besides the mean cost of a frame, play reports how uneven the frames are: FrameTimes measures
+ * each one by itself and gives the counters slowest_frame and late_frames.
  */
 #include "bench/game/BattleBench.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/engine/SoftwareTarget.h"
 #include "engine/audio/NullAudioPlayer.h"
@@ -27,6 +33,46 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// The frames of the battles one by one, in wall-clock time: a hitch that the mean hides shows
+// here. The clock is read once when a battle begins and once after each frame, so a battle's frames
+// join without gaps and the measuring adds little to the timed stretch.
+class FrameTimes {
+public:
+    // Right before the first frame of a battle.
+    void beginBattle() {
+        slowestOfBattle_ = Seconds::zero();
+        last_ = Clock::now();
+    }
+    // After each frame, its hooks included.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        const Seconds taken = now - last_;
+        last_ = now;
+        slowestOfBattle_ = std::max(slowestOfBattle_, taken);
+        if (taken.count() > kFrame) ++lateFrames_;
+    }
+    // After the last frame of a battle.
+    void endBattle() { slowestSum_ += slowestOfBattle_; }
+
+    // Both are means over the battles. The slowest frame of a whole run would grow with the number
+    // of iterations, which the library chooses.
+    void addCounters(benchmark::State& state) const {
+        state.counters["slowest_frame"] =
+            benchmark::Counter(slowestSum_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["late_frames"] =
+            benchmark::Counter(lateFrames_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point last_;
+    Seconds slowestOfBattle_ = Seconds::zero();
+    Seconds slowestSum_ = Seconds::zero();
+    int lateFrames_ = 0;  // longer than kFrame, over all battles
+};
 
 // The battle of the level with the role picked, a fresh store in the folder, its first frame run.
 // The level's own waves are held back: each benchmark sets up the scene it measures.
@@ -57,6 +103,7 @@
 void play(benchmark::State& state, const BattleRun& run, Renderer* renderer) {
     setLogQuiet(true);
     TempDir folder;
+    FrameTimes times;
     Director* director = Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +113,7 @@
         // hook has run.
         director->setRenderer(renderer);
         state.ResumeTiming();
+        times.beginBattle();
         // Counts from 1 so that everySecond runs after frames 60, 120 and so on, and not at the
         // start: 150 frames call it twice. everyFrame runs before its frame, everySecond after it,
         // and both are timed.
@@ -73,11 +121,14 @@
             if (run.everyFrame) run.everyFrame();
             director->mainLoop(kFrame);
             if (run.everySecond && frame % kFramesPerSecond == 0) run.everySecond();
+            times.endFrame();
         }
+        times.endBattle();
     }
     // Comes out as time / (frames * iterations), the mean cost of one battle frame with its hooks.
     state.counters["per_frame"] = benchmark::Counter(
         run.frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.addCounters(state);
     // Runs before the teardown, so the report can still look at the last battle.
     if (run.report) run.report(state);
     // The pointer refers to a local of playBattle, so the director must let go of it before that
